The limit tests check `ORVALT` in guarded buffers and `orvalt::format` through `Result::text`, but no limit case uses the `format` overload that writes into a caller's own `TextSink`. An overrun of that storage, or a different cut or refusal at a limit, would go unnoticed.

Where these tests already check a `format` result at a limit, have them also check that the sink form gives the same code, reports and text, stays inside the room it asked for, and commits nothing for a refused statement. The accepted lengths around the exact `liSQLLen` should get the `format` and sink checks as well.

`expectFormatted` sends a statement through `callOrvalt` and then through `format(statement, capacity)`, and it compares the second result by its code and by `r.text`. `expectTooLong` does much the same for refusals, and two of the tests call `format` directly. In all of these places the text from `format` arrives in `Result::text`, a string that the library itself allocates. Nothing in them exercises the overload that takes a `TextSink`.

That overload matters at the limits because it has a contract about memory. `format.h` says that `room` is asked for once per call, that it gives `length` bytes and one more which the engine may overwrite, and that `commit` names how many of those bytes are the text. An off-by-one in that arithmetic does no visible harm in a `std::string` with spare capacity, but it damages a caller's storage. The header comment of this file already promises guard bytes around both buffers, so this is the natural home for such a check.

I want a sink whose room is as tight as the contract allows. `GuardedBuffer` from `support.h` already provides guard bytes and, under AddressSanitizer, poisoning while it is armed. A small `GuardedSink` can therefore allocate a `GuardedBuffer` of `length + 1` bytes in `room`, arm it and hand out its data. The extra byte lies inside the buffer because the engine may legitimately write it, and the first byte after it belongs to the guard.

The comparison belongs in one helper, `expectSameThroughSink`, which takes the statement, the capacity and the plain `Result` that the caller has already obtained. Its reference is that plain result, not a second copy of the expected text, because the surrounding checks already compare the plain result with the expected values. The alternative is a separate test with a few sink statements. That would repeat a handful of limits and miss the large ones, whereas a call at the end of `expectFormatted` covers whatever limit a test hands to that helper.

One detail is easy to get wrong. A default `Options` selects `Layout::kModern`, which ignores the capacity and refuses nothing, while the overload with an `int` capacity formats as `ORVALT` does. The helper must therefore set `layout` to `Layout::kClassic` along with `capacity`. The other defaults, the standard dialect and CR LF line ends, already match that overload, so I leave them alone. I also qualify the call as `orvalt::format`, so that argument-dependent lookup cannot bring a standard library function of the same name into the overload set.

Take a call of `expectFormatted` with the statement `select a`, the code `kFormatted`, the text `select a` and capacity 10. Today it checks the C entry and then that `r.text` is `select a`, and it ends there. With the helper, the same statement also goes to a sink: `rooms()` must be 1, the committed length must not exceed the length asked for, and the first 8 bytes of the room must be `select a`. `Result::text` must stay empty, because the text has gone to the sink.

For a refusal, take `select a from t` with `k` equal to -2. Today the test expects `Code::kRefused` and the single report `report::kTooLong` from `format`. The sink call must return the same code and the same reports, and `committed()` must hold no value. If the engine committed a length of zero, a caller that terminates its buffer in `commit` would lose its statement, so I check for the absence of a commit and not just for an empty text.

On refusals I deliberately leave two things unchecked. The header does not clearly settle whether `Result::text` is empty or holds the statement when a sink is passed, so the helper does not compare it. It also does not check whether `room` was called before the refusal, because the header only says that nothing is written there. If a room was handed out, its guards are still verified, since `release` runs before the refused branch.

The test of accepted lengths has a different gap: around the `beeped` check it looks only at the C entry, in a fenced buffer. Calling `expectFormatted(s, c.code, c.text, c.k)` at the end of each case adds `format` and the sink at the same capacity, with the same expected code and text. It also runs the statement through `ORVALT` again, this time without the fill of spaces. That repetition is cheap, and it is better than a second hand-written comparison.

The order of calls around the guards needs some care. The guards are armed in `room`, the engine then writes, and `guardsIntact()` may only read them once they are disarmed. I therefore give the sink a `release` function, which disarms the buffer and reports whether the guards are whole, and the helper calls it directly after `format` returns. When no room was ever asked for, `release` has nothing to check and returns true.

`GuardedSink` is declared `final` because `TextSink` has a protected, non-virtual destructor. A derived class with virtual functions and a public non-virtual destructor draws a warning under strict flags unless it cannot be derived from further. The class needs `<memory>` for `std::unique_ptr` and `<optional>` for the committed length, and I include `<cstddef>` for `std::size_t`. The comments at the top of the file and above `expectFormatted` have to mention the sink, since the latter speaks of checking "both".

No existing check is dropped or loosened, and the library is not touched. The new checks pin down that a sink call agrees with the plain call in code, reports and text, that room is asked for exactly once when there is text to deliver, and that no guard byte changes. `SCOPED_TRACE` in the helper marks a failure as coming from the sink, so it is not mistaken for a failure of the plain call. The large cases are formatted once more each, which I expect to cost little.

@@ -2,9 +2,13 @@
 // ten counting occurrences of one key word, more than 16000 literals, more
 // than 4096 breaks, statements longer than liSQLLen, error buffers of 0, 1 and
 // 20 characters, a negative liErrorLen, null buffers, liSQLLen of 0, 1 and 2.
+// What orvalt::format gives at a limit must also come out through a TextSink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,68 @@
 namespace orvalt::test {
 namespace {
 
-// Runs one statement through ORVALT (guarded buffers, liSQLLen = 32767) and
-// orvalt::format and checks both against the expected result.
+// A text sink whose room is a guarded buffer of exactly the bytes asked for
+// and the one more that the engine may overwrite.
+class GuardedSink final : public TextSink {
+  public:
+    char *room(std::size_t length) override {
+        ++rooms_;
+        asked_ = length;
+        buffer_ = std::make_unique<GuardedBuffer>(length + 1);
+        buffer_->arm();
+        return buffer_->data();
+    }
+    void commit(std::size_t length) override { committed_ = length; }
+
+    // To be called after format: disarms the guards and tells whether they
+    // are intact.
+    bool release() {
+        if (!buffer_) return true;
+        buffer_->disarm();
+        return buffer_->guardsIntact();
+    }
+    int rooms() const { return rooms_; }
+    std::size_t asked() const { return asked_; }
+    std::optional<std::size_t> committed() const { return committed_; }
+    // The committed text (empty when there is none).
+    std::string text() const {
+        if (!buffer_ || !committed_) return std::string();
+        return buffer_->contents().substr(0, *committed_);
+    }
+
+  private:
+    std::unique_ptr<GuardedBuffer> buffer_;
+    std::size_t asked_ = 0;
+    std::optional<std::size_t> committed_;
+    int rooms_ = 0;
+};
+
+// Formats the statement once more, into a guarded sink, and checks that it
+// comes out as in `plain`, the result of format(statement, capacity).
+void expectSameThroughSink(std::string_view statement, int capacity, const Result &plain) {
+    SCOPED_TRACE("through a text sink");
+    Options options;
+    options.layout = Layout::kClassic;  // as format(statement, capacity)
+    options.capacity = capacity;
+    GuardedSink sink;
+    const Result r = orvalt::format(statement, options, sink);
+    EXPECT_TRUE(sink.release()) << "bytes around the sink's room were written";
+    EXPECT_EQ(codeOf(r.code), codeOf(plain.code));
+    EXPECT_EQ(r.reports, plain.reports);
+    if (plain.code == Code::kRefused) {
+        EXPECT_FALSE(sink.committed().has_value()) << "a refused statement was committed";
+        return;
+    }
+    EXPECT_EQ(sink.rooms(), 1);
+    EXPECT_TRUE(r.text.empty()) << "the text belongs in the sink alone";
+    ASSERT_TRUE(sink.committed().has_value());
+    EXPECT_LE(*sink.committed(), sink.asked());
+    EXPECT_TRUE(sink.text() == plain.text) << "sink text differs";
+}
+
+// Runs one statement through ORVALT (guarded buffers, liSQLLen = 32767),
+// orvalt::format and a text sink and checks all three against the expected
+// result.
 void expectFormatted(const std::string &statement, int code, const std::string &text,
                      int capacity = kMaxCapacity) {
     CCall c = callOrvalt(statement, static_cast<int16_t>(capacity));
@@ -34,6 +98,7 @@
     Result r = format(statement, capacity);
     EXPECT_EQ(codeOf(r.code), code);
     EXPECT_TRUE(r.text == text) << "format text differs";
+    expectSameThroughSink(statement, capacity, r);
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -190,6 +255,7 @@
     EXPECT_EQ(r.code, Code::kRefused);
     EXPECT_EQ(r.text, statement);
     EXPECT_EQ(r.reports, std::vector<std::string>{std::string(report::kTooLong)});
+    expectSameThroughSink(statement, liSQLLen, r);
 }
 
 TEST(Limits, LongerThanLiSQLLen) {
@@ -235,6 +301,9 @@
                   c.code == kTruncated ? std::string(report::kTruncated) : std::string());
         EXPECT_EQ(beeped, c.code == kTruncated ? 1 : 0);
         EXPECT_TRUE(error.guardsIntact());
+
+        // The same without the fill of spaces, through format and a sink too.
+        expectFormatted(s, c.code, c.text, c.k);
     }
 }
 
@@ -269,6 +338,7 @@
         EXPECT_TRUE(text.guardsIntact());
         EXPECT_TRUE(err.guardsIntact());
         Result r = format("select a from t", k);
+        expectSameThroughSink("select a from t", k, r);
         EXPECT_EQ(r.code, Code::kRefused);
         EXPECT_EQ(r.reports, std::vector<std::string>{std::string(report::kTooLong)});
     }
@@ -311,6 +381,7 @@
         Result r = format(c.bytes, c.k);
         EXPECT_EQ(r.code, Code::kRefused);
         EXPECT_EQ(r.reports, std::vector<std::string>{std::string(c.report)});
+        expectSameThroughSink(c.bytes, c.k, r);
     }
 }
 
